The test for a key wait that runs out at rest reads its report off the screen as soon as "wait=" appears, when the rest of the line may not be drawn yet. It can then fail although the program behaves correctly. Worse, a field or number missing from the report is read as some other number, often 0, so the checks on the key and on processor time can pass without having measured anything. The test should judge a complete report, and a wait, ms or cpu value missing from a report should fail the test clearly.

The weak point is WaitWithoutAKeyEndsAfterFourToFiveSecondsAtRest. It waits until "wait=" shows anywhere on the screen and at once copies row 24 and parses three numbers from it. The text that it waits for is the start of the report, and the numbers that it needs come after it. The terminal output can arrive in pieces, so the condition can hold while ms and cpu are still on their way. The comment above the key-typing helper already warns that the screen may show a report half drawn.

The parsing makes this worse. Each value is read with std::atoi at line.find(...) plus the length of the label, and the result of find is never compared with npos. When the label is absent, npos plus a small offset wraps around to a position near the start of the line, and atoi converts whatever stands there. atoi also returns 0 when it finds no digits, so a missing number and a real 0 look the same.

Take a row that holds only "wait=0 ms=4500" so far. The search for "cpu=" gives npos, and adding 4 gives position 3. atoi then sees "t=0 ms=4500" and returns 0, so EXPECT_LT(cpu, 100) passes although no processor time was read. If the row stops at "wait=0 ms=4" instead, ms becomes 4 and EXPECT_GE(ms, 4000) fails for a program that waited correctly. The same race can therefore cause either a false alarm or an empty check.

reported_ms has the same flaw, even on a complete line. For a line such as "wait=0 " without a milliseconds field, its offset becomes 2, atoi sees "it=0 " and the function returns 0. A check that an answer came quickly is probably an upper bound on this value, and 0 satisfies any such bound. A report that lost its ms field would then look like a very fast answer.

For the race, I let the probe write its log and take the report from there. lines_of returns only text that ends in a line feed, so a line obtained from it is whole. Waiting on the screen for "cpu=" instead would only move the race to the last number, whose digits could still be incomplete. A fixed pause would be a guess about timing. I keep the existing wait for "wait=" with its 8 seconds, so the report must still reach the screen, and then wait until the log holds two lines: "ready" and the report. The numbers no longer depend on the report being in row 24, which has nothing to do with how long a wait lasts.

For the parsing, I add one function, reported, that takes the line and the field name. It looks for the name followed by "=", converts with std::strtol and checks the end pointer to see whether any digits were consumed. If the field or its number is missing, it calls ADD_FAILURE with the field and the line, and returns -1. The recorded failure matters more than the -1, because -1 would still satisfy an upper bound. I considered std::optional, but an empty optional compares less than any int, so EXPECT_LT would accept it unless each caller checked it first.

With the complete line "wait=0 ms=4500 cpu=3", reported gives 0, 4500 and 3, the same numbers that atoi gives today. With "wait=0 ms=4500", asking for cpu now fails the test and names cpu, where the present code supplies a 0. An empty field such as "ms= cpu=3" is also caught: strtol skips the blank, meets a letter and consumes nothing.

reported_ms keeps its name and signature and passes "ms" to the new function, so its callers need no change. The function has to stand above the first wait test, and std::strtol calls for <cstdlib>. The bounds stay as they are: key equal to 0, ms from 4000 to 5100, and cpu below 100. One assumption remains to be checked: the log line must carry the cpu field as well. It probably does, since the comment on reported_ms describes the report with all three fields, and if it does not, the test will now say so.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// The number of a field of a "wait=<key> ms=<n> cpu=<n>" report. A field that
+// is missing or has no number fails the test: it must not count as 0.
+int reported(const std::string& line, const std::string& field) {
+    const std::size_t at = line.find(field + "=");
+    if (at != std::string::npos) {
+        const char* const number = line.c_str() + at + field.size() + 1;
+        char* end = nullptr;
+        const long value = std::strtol(number, &end, 10);
+        if (end != number) return static_cast<int>(value);
+    }
+    ADD_FAILURE() << "no number for " << field << " in: " << line;
+    return -1;
 }
 
 // Types each key into a probe that reads them all, and checks what it read.
@@ -182,13 +197,21 @@
 }
 
 TEST(KeyboardTerminal, WaitWithoutAKeyEndsAfterFourToFiveSecondsAtRest) {
-    TerminalSession session({screen_probe_path(), "ready", "wait:5", "keys:1"});
+    const TempFile log_file("wait_at_rest.log");
+    const std::string& log = log_file.path();
+    TerminalSession session({screen_probe_path(), "--log=" + log, "ready", "wait:5", "keys:1"});
     ASSERT_TRUE(session.wait_for_text("ready"));
     ASSERT_TRUE(session.wait_for_text("wait=", 8s));
-    const std::string line = session.row_text(24);
-    const int key = std::atoi(line.c_str() + line.find("wait=") + 5);
-    const int ms = std::atoi(line.c_str() + line.find("ms=") + 3);
-    const int cpu = std::atoi(line.c_str() + line.find("cpu=") + 4);
+    // The numbers come from the log, once it holds the whole line: the screen
+    // may show only the start of the report.
+    std::vector<std::string> lines;
+    ASSERT_TRUE(session.wait_until([&] {
+        lines = lines_of(read_file(log));
+        return lines.size() >= 2;
+    }));
+    const int key = reported(lines[1], "wait");
+    const int ms = reported(lines[1], "ms");
+    const int cpu = reported(lines[1], "cpu");
     EXPECT_EQ(key, 0);
     EXPECT_GE(ms, 4000);
     EXPECT_LE(ms, 5100);
@@ -216,7 +239,7 @@
 
 // The milliseconds of a "wait=<key> ms=<n> cpu=<n>" report.
 int reported_ms(const std::string& line) {
-    return std::atoi(line.c_str() + line.find("ms=") + 3);
+    return reported(line, "ms");
 }
 
 TEST(KeyboardTerminal, WaitAnswersAtOnceWithAKeyOrNoTime) {
